The SpellCaster tests pin down that a cast is refused, but hardly show what makes a refusal end. The refusal table tries each cast with both the cooldown and the mana check in force, so ignoring one of them could silently lift an unrelated refusal. Please cover that a refused cast stays refused when only unrelated checks are ignored. Please also cover that a cast refused for cooldown or mana goes through once that reason is gone or ignored, that removing cooldowns really clears them, and that a timed-out cast makes room for a new one.

The refusal test walks a table of reasons and, for each row, makes one call to StartCastSpellWithAnimation with false for ignoreCooldown, ignoreMana and isAuraTick. It then checks that no event was raised and that the mana did not move. That covers the plain refusal well, but it says nothing about the two ignore arguments, which exist precisely to take a reason away.

The gap matters because the two arguments are adjacent booleans in a long parameter list. If they were swapped inside the caster, the present rows would still pass, since they only ever pass the same value for both. A change that let ignoreMana skip the search for a target, or let ignoreCooldown replace a pending cast, would also slip past this table.

The opposite direction is missing as well. A caster that refused kSelfHeal forever after its first cooldown would satisfy the refusal row, because that row never asks again. A refusal for cooldown or mana is meant to be temporary, so I want the same cast to be refused first and then accepted, with a single difference between the two calls.

For the first half I extend the existing table instead of writing a second one. Each row gets two more fields, ignoreCooldown and ignoreMana, which name the checks that can be ignored without touching that row's own reason. The dead caster, the missing target, the pending cast and the splash spell have nothing to do with cooldowns or mana, so they set both. The cooldown row ignores only mana, and the mana row ignores only the cooldown.

The call then runs twice per row, first with both checks in force, as today, and then with the row's own pair. A refusal changes nothing, so the same caster can serve both attempts, and the event and mana checks after the loop cover the two together. I keep the plain attempt first because it is the check that exists now and must not be lost.

The mana row shows the difference. The pool is set to 4 and the spell's cost of 5.7 counts as 5. Under the present lines the caster is asked once, with false and false, and refuses. Under the new lines it is asked again with ignoreCooldown true and ignoreMana false, and it still has to refuse, because 4 is less than 5. With swapped arguments that second call would ignore mana and deliver, so the row would fail.

For the second half I add one test with its own small table. Each row prepares a reason, checks the refusal, lifts the reason and casts again. The cooldown can run out, be removed with RemoveAllCooldowns or be ignored; the mana can be restored or ignored. I use kSelfHeal throughout because it needs no target, so neither a search nor a position can influence the result.

The row that lets the cooldown run out needs a number of frames. The caster from MakeStandardCaster shortens cooldowns by a factor of 1.25, so 3 s become 2.4 s, which is 144 frames at 60 frames a second. I run two frames more, since a sum of float frame times may miss the exact frame. The boundary itself is not the subject here; this row only needs to land safely past it.

Going through StartCastSpellWithAnimation rather than CastSpell has a further benefit. By its contract, a spell without animation is already delivered when that function answers true, and no animation event follows. So I count one cast event and zero animation events, and I check that CurrentSpellCast is null. A caster that left such a spell pending would block the next cast, and this check would reveal it.

The price needs some care. In the rows that do not ignore mana, the cast must take exactly 5, so I read the pool just before the second call and compare against that value. Reading it at that moment keeps regeneration during the 146 frames out of the comparison. For the row that ignores mana I make no claim about the pool, because its point is only that 4 mana no longer prevents the cast. I also check that time remains on the spell's cooldown after every successful cast, which holds whether the entry is new or was already running and ignored.

RemoveAllCooldowns deserves a direct check besides the cast that follows it. The caster exposes ids and times as two lists, and clearing only one of them would leave them out of step. The cooldown test already ends with a caster without reduction and 10 s on spell 1, so I continue from there: I add a cooldown for spell 2, remove everything, and expect both lists to be empty and the time left for spell 1 to be 0.

I then give spell 1 a cooldown of 4 s and expect 4. While an entry is running, a second cooldown for the same spell is ignored, so a leftover entry would still answer about 10. I do not assert whether removal raises OnEndCooldown, because the interface does not promise either behaviour and a test should not settle that by accident.

The remaining reason is the pending cast, and the five-second timeout test is the natural place for it. After 299 frames the cast is still waiting, so I try the same call there and expect a refusal, with the end count still at 0. Two frames later the timeout has ended the cast, the cooldown of kStrike is 0, and the same call must succeed. This uses no ignore argument, so it also confirms that an undelivered cast leaves nothing behind that blocks the next one.

That last start leaves a cast pending, and the handler refers to a local counter. I therefore stop it with StopCasting and expect the end count to go from 1 to 2 and CurrentSpellCast to be null. This closes the test in a clean state and checks that stopping works on a cast that is still waiting. The work stays within the tests, and the opening comment gains a sentence saying that refusals are checked from both sides.

@@ -4,7 +4,9 @@
  * delivers the spell, then its end; the tests step the engine by a chosen number of frames to stop
  * between those stages. Events are recorded through handlers, while mana, cooldowns, live zones
  * and log lines are read afterwards. Spell numbers refer to fixture data, so the expected costs
- * and times change with that data.
+ * and times change with that data. Refusals are checked from both sides: ignoring an unrelated
+ * check must not lift one, and a cast refused for cooldown or mana must go through once that reason
+ * is gone.
  */
 #include "SpellTestSupport.h"
 #include "combat/units/MeleUnit.h"
@@ -53,17 +55,21 @@
         const char* name;
         int spell;
         bool withTarget;
+        // The checks that can be ignored without touching the reason of this row.
+        bool ignoreCooldown;
+        bool ignoreMana;
         std::function<void(Caster&)> prepare;
     };
     // The mana row sits just below the price: a cost of 5.7 counts as 5, so 4 is too little.
     const Row rows[] = {
-        {"dead caster", kSelfHeal, false, [](Caster& c) { c.unit.health->Death(); }},
-        {"cooldown running", kSelfHeal, false, [](Caster& c) { c.caster->AddCoolDown(kSelfHeal, WithCooldown(3)); }},
-        {"too little mana", kSelfHeal, false, [](Caster& c) { c.unit.mana->SetCurrentMana(4); }},
-        {"no target in reach", kStrike, false, [](Caster&) {}},
-        {"a cast already pending", kStrike, true,
+        {"dead caster", kSelfHeal, false, true, true, [](Caster& c) { c.unit.health->Death(); }},
+        {"cooldown running", kSelfHeal, false, false, true,
+         [](Caster& c) { c.caster->AddCoolDown(kSelfHeal, WithCooldown(3)); }},
+        {"too little mana", kSelfHeal, false, true, false, [](Caster& c) { c.unit.mana->SetCurrentMana(4); }},
+        {"no target in reach", kStrike, false, true, true, [](Caster&) {}},
+        {"a cast already pending", kStrike, true, true, true,
          [this](Caster& c) { c.caster->StartCastSpellWithAnimation(kStrike, Source(c), Main(enemy), true, true, false); }},
-        {"splash has no delivery", kSplash, true, [](Caster&) {}},
+        {"splash has no delivery", kSplash, true, true, true, [](Caster&) {}},
     };
     for (const auto& row : rows) {
         Caster c = MakeStandardCaster();
@@ -79,13 +85,63 @@
         c.caster->OnCastSpell.Add(this, [&](int) { ++events; });
         c.caster->OnStartAnimation.Add(this, [&] { ++events; });
         const float mana = c.unit.mana->CurrentMana();
-        EXPECT_FALSE(c.caster->StartCastSpellWithAnimation(row.spell, Source(c), row.withTarget ? Main(enemy) : nullptr,
-                                                           false, false, false))
-            << row.name;
+        // First with both checks in force, then with the unrelated ones ignored. A refusal changes
+        // nothing, so one caster serves both tries.
+        for (auto [ignoreCooldown, ignoreMana] :
+             {std::pair{false, false}, std::pair{row.ignoreCooldown, row.ignoreMana}}) {
+            EXPECT_FALSE(c.caster->StartCastSpellWithAnimation(
+                row.spell, Source(c), row.withTarget ? Main(enemy) : nullptr, ignoreCooldown, ignoreMana, false))
+                << row.name << ", ignoreCooldown " << ignoreCooldown << ", ignoreMana " << ignoreMana;
+        }
         EXPECT_EQ(events, 0) << row.name;
         EXPECT_EQ(c.unit.mana->CurrentMana(), mana) << row.name;
     }
     EXPECT_TRUE(Logged("attack type Splash"));
+}
+
+TEST_F(CasterTest, ACastRefusedForCooldownOrManaGoesThroughOnceTheReasonIsLifted) {
+    struct Row {
+        const char* name;
+        std::function<void(Caster&)> prepare;
+        std::function<void(Caster&)> lift;
+        bool ignoreCooldown;
+        bool ignoreMana;
+    };
+    const auto cooling = [](Caster& c) { c.caster->AddCoolDown(kSelfHeal, WithCooldown(3)); };
+    const auto drained = [](Caster& c) { c.unit.mana->SetCurrentMana(4); };
+    const auto nothing = [](Caster&) {};
+    // The reduction turns 3 s into 3 / 1.25 = 2.4 s; two more frames leave slack for float sums.
+    const Row rows[] = {
+        {"cooldown over", cooling, [](Caster&) { engine::Engine::RunFrames(Frames(2.4) + 2); }, false, false},
+        {"cooldowns removed", cooling, [](Caster& c) { c.caster->RemoveAllCooldowns(); }, false, false},
+        {"cooldown ignored", cooling, nothing, true, false},
+        {"mana restored", drained, [](Caster& c) { c.unit.mana->SetCurrentMana(5); }, false, false},
+        {"mana ignored", drained, nothing, false, true},
+    };
+    for (const auto& row : rows) {
+        Caster c = MakeStandardCaster();
+        c.unit.mana->SetCurrentMana(10);
+        row.prepare(c);
+        int casts = 0, animations = 0;
+        c.caster->OnCastSpell.Add(this, [&](int) { ++casts; });
+        c.caster->OnStartAnimation.Add(this, [&] { ++animations; });
+        c.caster->OnEndAnimation.Add(this, [&] { ++animations; });
+        EXPECT_FALSE(c.caster->StartCastSpellWithAnimation(kSelfHeal, Source(c), nullptr, false, false, false))
+            << row.name;
+        EXPECT_EQ(casts, 0) << row.name;
+        row.lift(c);
+        // Read after `lift`, so that regeneration during its frames stays out of the price.
+        const float mana = c.unit.mana->CurrentMana();
+        EXPECT_TRUE(c.caster->StartCastSpellWithAnimation(kSelfHeal, Source(c), nullptr, row.ignoreCooldown,
+                                                          row.ignoreMana, false))
+            << row.name;
+        // A spell without animation is delivered by the call itself and leaves nothing pending.
+        EXPECT_EQ(casts, 1) << row.name;
+        EXPECT_EQ(animations, 0) << row.name;
+        EXPECT_EQ(c.caster->CurrentSpellCast(), nullptr) << row.name;
+        EXPECT_GT(c.caster->GetLeftCoolDownTime(kSelfHeal), 0) << row.name;
+        if (!row.ignoreMana) EXPECT_FLOAT_EQ(c.unit.mana->CurrentMana(), mana - 5) << row.name;
+    }
 }
 
 TEST_F(CasterTest, CooldownsShrinkWithTheReductionAndEndTogetherInListOrder) {
@@ -111,6 +167,15 @@
     Caster plain = MakeCaster();  // no reduction
     plain.caster->AddCoolDown(1, WithCooldown(10));
     EXPECT_FLOAT_EQ(plain.caster->GetLeftCoolDownTime(1), 10);
+    // Removing empties ids and times alike. Spell 1 then takes a new cooldown of 4, which would be
+    // ignored if its entry of 10 were still there.
+    plain.caster->AddCoolDown(2, WithCooldown(6));
+    plain.caster->RemoveAllCooldowns();
+    EXPECT_TRUE(plain.caster->CoolDownIds().empty());
+    EXPECT_TRUE(plain.caster->CoolDowns().empty());
+    EXPECT_EQ(plain.caster->GetLeftCoolDownTime(1), 0);
+    plain.caster->AddCoolDown(1, WithCooldown(4));
+    EXPECT_FLOAT_EQ(plain.caster->GetLeftCoolDownTime(1), 4);
 }
 
 TEST_F(CasterTest, CostsAreWholeNumbersAndASourceWithoutManaPaysNothing) {
@@ -254,6 +319,8 @@
     ASSERT_TRUE(c.caster->StartCastSpellWithAnimation(kStrike, Source(c), Main(target), false, false, false));
     // 299 frames stay below the limit of 5 s, and 301 pass it.
     engine::Engine::RunFrames(Frames(5) - 1);
+    // Still pending, so a second cast finds no room.
+    EXPECT_FALSE(c.caster->StartCastSpellWithAnimation(kStrike, Source(c), Main(target), false, false, false));
     EXPECT_EQ(ends, 0);
     engine::Engine::RunFrames(2);
     EXPECT_EQ(ends, 1);
@@ -261,6 +328,14 @@
     // The cooldown belongs to the delivery, so a cast that ends without one leaves the spell
     // ready.
     EXPECT_EQ(c.caster->GetLeftCoolDownTime(kStrike), 0);
+    // The call refused two frames earlier now starts a cast. It is stopped here, still waiting, so
+    // that nothing is pending when the counter goes out of scope.
+    EXPECT_TRUE(c.caster->StartCastSpellWithAnimation(kStrike, Source(c), Main(target), false, false, false));
+    EXPECT_NE(c.caster->CurrentSpellCast(), nullptr);
+    EXPECT_EQ(ends, 1);
+    c.caster->StopCasting();
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(c.caster->CurrentSpellCast(), nullptr);
 }
 
 TEST_F(CasterTest, ZonesAreMadeAtTheAnimationStartUnlessThrown) {
